The target search tests check that the grid offers the right candidates, but they stop short of what a leader relies on. Running the overlap over those candidates alone must give the same free members and props as an overlap over everything, in the same order. Please cover that. Also cover a prop with more than one collider, a moved figure no longer being met at its old place, and the member, prop and collider counts as things are created, set aside and destroyed. A fault in any of these would currently pass unnoticed.

The sweep in the first test asks the physics world for everything in a sphere, narrows that with Searched, and requires each collider to be in the candidate list. That is a containment check, and containment is only half of what a leader depends on. The leader takes the candidates, calls OverlapSphereAmong with them, and works from that second list. No check looks at that second list.

The gap matters because TargetSearch promises more than containment. Its header says the two calls together give exactly the colliders of free members and props that the full overlap would have reported, in its order. If the order drifted, a leader choosing between targets could choose differently, and the present assertions would still hold, since Holds is a plain std::find that ignores position.

So I want a small helper that does what a search does: fetch candidates, then pass them to OverlapSphereAmong with the same centre and radius. MetThroughGrid returns that result unfiltered. A second helper, MetByOverlap, asks OverlapSphere and narrows the answer with the existing Searched. Comparing the two vectors with an equality assertion checks contents, duplicates and order together.

In the sweep I put the new comparison after the existing loop over Searched(found). The containment loop stays because it names the missing object when it fails, which is far more useful than two printed lists of pointers. The vector comparison then catches what the loop cannot, such as an extra collider or a swapped pair. I leave MetThroughGrid unfiltered on purpose: no frame runs inside the sweep, so nobody is claimed between the filing and the query, and an extra collider there is a real fault.

Another option is to compare the candidate list itself with the overlap. That would be wrong, because candidates are allowed to include colliders near the sphere that miss it, in no particular order. A test that demanded equality there would forbid the grid from being coarse. The exact promise holds only after the physics world has checked the candidates, so that is where equality belongs.

The second gap is a prop with several colliders. The props these tests use come from AddProp, which gives each one a single box, whereas TargetSearch files an object with several colliders by the object instead of by a collider. I build such a prop by hand between BeginLoad and EndLoad, so that both colliders exist before the prop's creation step registers it. Adding a second collider to a finished prop would instead depend on when the grid first looks at the object's colliders, and that is not the behaviour I want to pin.

The prop stands at (5, 0.5, 5) with a unit box and a ball of radius 2. A query at (5, 0, 2.7) with radius 0.5 is about 2.35 from the ball's centre, inside the combined reach of 2.5, so it must meet the ball. The box's nearest face is at z = 4.5, which is 1.8 away along z, so the box must be absent. The expected answer is exactly the ball. A query at (5, 0, 5) with the same radius must return both shapes and nothing else.

Those two queries pin the cases I can work out by hand. I also sweep z from 0 towards 10 at three radii and compare with the full overlap, which includes a free member standing at z = 8.5. That covers spheres touching the prop, the member, both or neither, without a hand-written expectation for each one.

The test for moves between frames has a similar one-sided check. It asks for candidates at move.to and expects the moved collider to be there. If the collider were also still reported at the place it left, nothing would fail. I take the position before SetPosition and, after the frame, check that a search there no longer meets it. I also check that the full search, and not just the candidate list, meets it at the new place.

The radius for the old place needs care. One of the moves takes the member from (14, 0, 9) to (14, 0, 9.5), only half a metre. The member's sphere has radius 0.25, so a query of radius 0.5 at the old place would still touch it quite correctly, because 0.75 is more than 0.5. With radius 0.1 the combined reach is 0.35, and the member is clear. The same radius works for the long moves, so one value serves the whole table.

The third gap is the counts. TargetSearch reports how many members, props and colliders are registered, and according to its header, lists are sized from them. In the mid-frame test I record the counts before anything is made, expect one more member, one more prop and two more colliders straight after creation, and expect the prop's share gone once the destroyed prop's frame has ended. I compare against the starting values instead of fixed numbers, so the test does not depend on what the world sets up by itself.

The counts are also worth checking where members are set aside. A led member and a lifted prop leave the lists that each filing goes through, but they are still registered. In the leader test I therefore read memberCount and propCount before the filing, and expect the same values after it. I expect them again after the leader is destroyed and the prop is marked Carried. A member lost or doubled while being taken back would show there even if it stood outside the 10 metre query.

I don't run the overlap comparison in that last test. Once the leader is gone, the members' behaviour in the following frame is not what the test is about, and the comparison would bring in where they have walked to. The existing candidate checks and the counts are enough for the question it asks. For the same reason I keep the exact comparisons after a completed frame, since the physics world probably takes new poses only when it steps.

All of this uses public calls that already exist, and the present assertions stay as they are. The opening comment describes what the tests establish, so it has to mention the overlap over candidates, props with several colliders and the counts as well. A fault in the order, in a second collider or in the set-aside bookkeeping then fails in a test that points at it, instead of showing up as a leader making an odd choice.

@@ -2,7 +2,9 @@
 // finds of them, the grid hands over as candidates (a large prop whose object stands outside the
 // sphere included), never a leader's own members nor a lifted prop, and it follows members and
 // props made or destroyed in the middle of a frame, members and props moved between frames, and
-// members whose leader is gone.
+// members whose leader is gone. The overlap asked of the candidates alone meets the same free
+// members and props as the overlap over everything, in the same order, each collider of a prop
+// with several on its own; and the counts take in all that is registered, set aside or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
         }
     }
     return out;
+}
+
+// What a leader's search works from: the overlap asked of the grid's candidates alone.
+std::vector<Collider*> MetThroughGrid(CrowdTestWorld& world, const Vec3& centre, float radius) {
+    std::vector<Collider*> candidates;
+    std::vector<Collider*> met;
+    TargetSearch::Of(world.context).Candidates(centre, radius, candidates);
+    PhysicsWorld::Of(world.context).OverlapSphereAmong(centre, radius, LayerBits::All(), candidates, met);
+    return met;
+}
+
+// What it has to equal: the overlap over everything, narrowed to what the search cares about.
+std::vector<Collider*> MetByOverlap(CrowdTestWorld& world, const Vec3& centre, float radius) {
+    std::vector<Collider*> found;
+    PhysicsWorld::Of(world.context).OverlapSphere(centre, radius, LayerBits::All(), found);
+    return Searched(found);
 }
 
 TEST(TargetSearch, CandidatesHoldEveryFreeMemberAndPropTheOverlapFindsButNoLedMember) {
@@ -63,6 +81,9 @@
                     ASSERT_TRUE(Holds(candidates, c)) << c->gameObject().name << " at " << x << ", " << z;
                     ++met;
                 }
+                // Nothing more, nothing twice, and in the overlap's own order.
+                ASSERT_EQ(MetThroughGrid(world, centre, radius), Searched(found))
+                    << "radius " << radius << " at " << x << ", " << z;
             }
         }
     }
@@ -83,12 +104,18 @@
     std::vector<Collider*> candidates;
     search.Candidates({0, 0, 0}, 5.0f, candidates);  // files this frame's grid
     EXPECT_TRUE(candidates.empty());
+    const size_t membersBefore = search.memberCount();
+    const size_t propsBefore = search.propCount();
+    const size_t collidersBefore = search.colliderCount();
 
     CrowdEntity* member = world.AddFreeMember({1, 0, 1});
     CarryObject* prop = world.AddProp({-1, 0.5f, 0}, 1);
     search.Candidates({0, 0, 0}, 5.0f, candidates);
     EXPECT_TRUE(Holds(candidates, member->gameObject().GetComponent<Collider>()));
     EXPECT_TRUE(Holds(candidates, prop->gameObject().GetComponent<Collider>()));
+    EXPECT_EQ(search.memberCount(), membersBefore + 1);
+    EXPECT_EQ(search.propCount(), propsBefore + 1);
+    EXPECT_EQ(search.colliderCount(), collidersBefore + 2);
 
     const Collider* gone = prop->gameObject().GetComponent<Collider>();
     world.context.scene().Destroy(&prop->gameObject());
@@ -96,6 +123,53 @@
     search.Candidates({0, 0, 0}, 5.0f, candidates);
     EXPECT_FALSE(Holds(candidates, gone));
     EXPECT_EQ(candidates.size(), 1u);  // the member alone
+    EXPECT_EQ(search.memberCount(), membersBefore + 1);
+    EXPECT_EQ(search.propCount(), propsBefore);
+    EXPECT_EQ(search.colliderCount(), collidersBefore + 1);
+}
+
+// A prop with several colliders is filed by its object, yet each of its shapes is met on its own.
+TEST(TargetSearch, EachColliderOfAPropWithSeveralIsMetWhereItsOwnShapeReaches) {
+    CrowdTestWorld world(WorldOptions{.memberPhysics = true, .ground = true});
+    TargetSearch& search = TargetSearch::Of(world.context);
+    const size_t propsBefore = search.propCount();
+    const size_t collidersBefore = search.colliderCount();
+    Scene& scene = world.scene();
+    scene.BeginLoad();  // the prop registers once both colliders are there
+    GameObject* obj = scene.CreateObject("Prop");
+    obj->transform().SetPosition({5, 0.5f, 5});
+    auto* body = obj->AddComponent<RigidBody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    Collider* box = obj->AddComponent<BoxCollider>();
+    auto* ball = obj->AddComponent<SphereCollider>();
+    ball->radius = 2.0f;  // reaches well past the box
+    obj->AddComponent<CarryObject>()->value = 10.0f;
+    scene.EndLoad();
+    world.AddFreeMember({5, 0, 8.5f});
+    world.Frame(false);
+    EXPECT_EQ(search.propCount(), propsBefore + 1);
+    EXPECT_EQ(search.colliderCount(), collidersBefore + 3);  // the prop's two, the member's one
+
+    const std::vector<Collider*> close = MetThroughGrid(world, {5, 0, 5}, 0.5f);
+    EXPECT_EQ(close.size(), 2u);
+    EXPECT_TRUE(Holds(close, box));
+    EXPECT_TRUE(Holds(close, ball));
+    // Within the ball's reach but not the box's.
+    EXPECT_EQ(MetThroughGrid(world, {5, 0, 2.7f}, 0.5f), std::vector<Collider*>{ball});
+    for (const float radius : {0.5f, 2.0f, 5.0f}) {
+        for (float z = 0.0f; z <= 10.0f; z += 0.7f) {
+            const Vec3 centre{5, 0, z};
+            EXPECT_EQ(MetThroughGrid(world, centre, radius), MetByOverlap(world, centre, radius))
+                << "radius " << radius << " at z " << z;
+        }
+    }
+
+    scene.Destroy(obj);
+    world.Frame(false);
+    EXPECT_EQ(search.propCount(), propsBefore);
+    EXPECT_EQ(search.colliderCount(), collidersBefore + 1);
+    EXPECT_EQ(MetThroughGrid(world, {5, 0, 5}, 5.0f).size(), 1u);  // the member alone
 }
 
 // A grid kept from an unchanged filing must not outlive a move: whoever moves between frames,
@@ -123,10 +197,15 @@
     for (const Move& move : moves) {
         world.Frame(false);
         search.Candidates({0, 0, 0}, 40.0f, candidates);  // files this frame's grid
+        const Vec3 from = move.who->position();
         move.who->SetPosition(move.to);
         world.Frame(false);
         search.Candidates({move.to.x, 0, move.to.z}, 0.5f, candidates);
         EXPECT_TRUE(Holds(candidates, move.collider)) << move.to.x << ", " << move.to.z;
+        EXPECT_TRUE(Holds(MetThroughGrid(world, move.to, 0.5f), move.collider))
+            << move.to.x << ", " << move.to.z;
+        // Gone from its old place: a small sphere, as the shortest move is half a metre.
+        EXPECT_FALSE(Holds(MetThroughGrid(world, from, 0.1f), move.collider)) << from.x << ", " << from.z;
     }
 }
 
@@ -142,14 +221,19 @@
     }
     TargetSearch& search = TargetSearch::Of(world.context);
     std::vector<Collider*> candidates;
+    const size_t members = search.memberCount();
+    const size_t props = search.propCount();
     search.Candidates({0, 0, 0}, 10.0f, candidates);  // the filing sets the led members aside
     EXPECT_EQ(candidates.size(), 1u);                 // the prop alone
+    EXPECT_EQ(search.memberCount(), members);         // set aside, still counted
 
     prop->state = PropState::Carried;
     world.context.scene().Destroy(&leader->gameObject());
     world.Frame(false);
     search.Candidates({0, 0, 0}, 10.0f, candidates);
     EXPECT_EQ(candidates.size(), led.size());
+    EXPECT_EQ(search.memberCount(), members);  // taken back, each once
+    EXPECT_EQ(search.propCount(), props);      // the lifted prop is still counted
     for (const Collider* c : led) {
         EXPECT_TRUE(Holds(candidates, c));
     }
